When a tendon fails the allowable tensile force check, the report's conclusion only says that it is not safe. It should also say whether Tus or Tys governs and by how much the allowable force falls short of Td, so the designer can judge the remedy. The passing conclusion must stay as it is.

At the end of `tensileCheck` the conclusion is one sentence built from `name` and an ending chosen by `pu >= td && py >= td`. The ending is either ある。 or ない。, so a tendon that misses Td by a fraction of a kN reads the same as one that misses it by half. The values needed to say more, `pu`, `py`, `td` and `force`, are already in scope there, so this only concerns how the ending is worded.

I move the ending into a small helper that makes the same comparison and returns ある。 unchanged when both forces carry Td. Otherwise it takes the smaller of the two allowable forces, because that one has the larger shortfall and the tendon is safe only when both reach Td. I considered adding a separate sentence, but that would push everything below it down the page. Keeping the text inside the existing sentence leaves the 500 step alone. The sentence does get longer, so its fit in the field with a long tendon name still has to be checked on paper.

Take `td` 600, `pu` 630, `py` 550.25 and `force` kN. Today the sentence ends 安全でない。, and with the helper it ends 安全でない（Tysで 49.750 kN 不足）。. With `pu` 599.9996 and `py` 620 the check also fails, but the difference would print as 0.000 at three decimals, which contradicts the verdict. I therefore show at least 0.001, so that case reads Tusで 0.001 kN 不足. The comparison still uses the unrounded values, so the verdict itself does not move.

When both forces are equal and too small, the helper names Tus, which is an arbitrary but fixed choice. A test should pin down the unchanged passing sentence, a failure on each strength alone, a failure on both where the smaller force is named, the equal case, and the tiny shortfall. It should also cover a force exactly equal to `td`, which still counts as safe.

@@ -73,6 +73,20 @@
     c.SetFieldText(S("lab"), lab);
     c.DrawForm();
     Advance(c, step);
+}
+
+// The ending of the check's conclusion: "ある。" when both allowable forces carry Td, else
+// "ない（Tysで 49.750 kN 不足）。" with the shortfall of the smaller force, Tus when they are equal.
+QString conclusionEnding(float pu, float py, float td, const QString& force)
+{
+    if (pu >= td && py >= td)
+        return S("ある。");
+    const bool byTus = pu <= py;
+    const float lack = td - (byTus ? pu : py);
+    // A failed check must not print a shortfall of 0.000, so the last printed digit is the least.
+    const float shown = lack < 0.001f ? 0.001f : lack;
+    return S("ない（") + (byTus ? S("Tus") : S("Tys")) + S("で ") + vb::Format(shown, S("0.000")) + S(" ") + force
+           + S(" 不足）。");
 }
 
 // The allowable tensile force check of one tendon of the result: the two
@@ -122,9 +136,8 @@
     sentence(c, ten + S("n  ：耐荷体配置数（ ") + vb::CStr(static_cast<int32_t>(tendon.TD_N)) + S(" 個）"), 500);
     sentence(c, ten + S("Tus：引張強度　　（") + S(strand) + vb::Format(tus1, S("0.000")) + S(" ") + force + S("）"), 500);
     sentence(c, ten + S("Tys：降伏強度　　（") + S(strand) + vb::Format(tys1, S("0.000")) + S(" ") + force + S("）"), 1000);
-    // One failing product is enough for the negative ending ない.
-    sentence(c, S("　以上より、") + name + S("は、設計アンカー力に対して安全で") + (pu >= td && py >= td ? S("ある。") : S("ない。")),
-             500);
+    // One failing product is enough for the negative ending ない, which also states the shortfall.
+    sentence(c, S("　以上より、") + name + S("は、設計アンカー力に対して安全で") + conclusionEnding(pu, py, td, force), 500);
 }
 
 } // namespace
